The help tests leave gaps in what a click on a help label does. Labels 3, 9, 10, 11 and 12 are missing from the test for labels that must not react. Nothing checks that the four message-box labels open no help window. Nothing checks that such a label shows its box again while the Label6 help window is open, or that Label6 gives a fresh window after the user has closed the previous one. Please cover these cases so that a wrongly wired label or a reused window fails a test. The file's opening comment should also stop calling closed help windows open.

The opening comment makes two claims that I take as the specification here: Label6 opens a separate help window, and no other label reacts to a click. The tests hold the program to only part of this. ClicksOnOtherLabelsDoNothing clicks Label1, Label2, Label4, Label5, Label7 and Label8, and then expects no recorded box and no help window. TForm1 also declares Label3, Label9, Label10, Label11 and Label12, and the loop clicks none of them.

The handlers are connected label by label, so a slip there is most likely a wrong label name. Suppose Label15Click were connected to Label9 as well as to Label15. Under the present loop, dialogs->shown() stays empty because Label9 is never clicked, and the test passes. With Label9 in the loop, one box is recorded and the emptiness check fails. The eleven names in the new loop, together with Label6 and Label14 to Label17, are all the numbered labels that TForm1 declares.

I considered collecting the labels with findChildren<QLabel *> instead of naming them. That would also pick up labels inside child dialogs, and TForm1 does hold a QFileDialog. It would also pass silently if a label lost its object name. With an explicit list, find fails the test and reports the missing name, so I keep the list.

The test of the four message-box labels ends with checks on the wording of the first two texts. It does not ask whether one of those clicks also opened a help window. The fixture already has helpWindows, so one expectation that it is empty closes that gap. It belongs at the end of this test, because by then all four labels have been clicked and Label6 has not.

The second gap is about repetition. Since the help window is not modal, a user can leave it open and go on clicking the other help labels. I want a test that opens the window through Label6 and then clicks Label14, Label17 and Label14 again. It should find exactly three boxes: the search string text, the result list text and the search string text once more. If a handler showed its box only once, the recorded count would be 2 and the test would stop at that assertion. The help window must also still be the single one and still be visible.

The third gap is the window that the user closes and then asks for again. EveryClickOpensAFurtherCentredHelpWindowOverTheLast, going by its name, covers further clicks while earlier windows remain open. Closing is a different state: the name of the test about closing the main window says that a closed help window is destroyed only with the form, so until then it remains as a hidden child. TForm1 keeps a QPointer named aform, and a later change could easily show that hidden widget again instead of creating a new one. That would bring back the old scroll position and selection.

The existing helper cannot express this difference. helpWindows returns the direct children named "aform" and does not look at their visibility. After one click and one close it therefore still returns one entry, although the user sees no window. The opening comment says that it collects the open help windows, which is wrong for exactly this state. I leave the helper's result alone, because other tests rely on it, and correct the comment. A second helper, openHelpWindows, filters that list by isVisible.

With both helpers the sequence is easy to pin down. After the first click and the close, openHelpWindows is empty. After the second click it holds one window, helpWindows holds two, the visible one is not the closed one, and the closed one is still hidden. If the program showed the old window again, openHelpWindows would still hold one entry, so the count alone is not enough. The comparison with the closed pointer is what catches that case. I hold the closed window in a QPointer and assert that it is not null before using it, so a window deleted too early gives a failed assertion and not a crash.

The new window should also be complete, so I compare its text with the text of the closed one. That needs the QPlainTextEdit named "amemo" from two windows, and the test of the help text already looks it up inline. I move the lookup into a small static helper, helpMemo, and use it in both tests so that the object name stands in one place. The assertion that memo is not null stays in the existing test, and the new one makes the same check for both fields before it reads them.

I do not extend the new test to closing the form with two help windows present. The aform member refers to one window at a time, so what happens to an earlier one at that moment still has to be checked in the close handler. The new expectations rest on what the handlers and the existing tests already promise, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests what clicks on the window's help labels do. Four labels each show their help text in a
  * message box, recorded in dialogs->shown(). A click on Label6 opens a separate non-modal help
  * window that is a direct child of the form, and no other label reacts to a click. clickLabel
- * sends a left click to a label found by object name, and helpWindows collects the open help
- * windows.
+ * sends a left click to a label found by object name. helpWindows collects the help windows that
+ * exist, including those the user has closed, openHelpWindows only the visible ones. helpMemo
+ * finds the text field of a help window.
  */
 #include "window/helptexts.h"
 #include "windowfixture.h"
@@ -25,6 +26,23 @@
         // Only direct children named "aform" count, so each click that opens a window adds exactly
         // one entry.
         return form->findChildren<QWidget *>(QStringLiteral("aform"), Qt::FindDirectChildrenOnly);
+    }
+
+    // A help window that the user closed is only hidden, so helpWindows still holds it.
+    QList<QWidget *> openHelpWindows() const
+    {
+        QList<QWidget *> open;
+        const QList<QWidget *> windows = helpWindows();
+        for (QWidget *window : windows) {
+            if (window->isVisible())
+                open.append(window);
+        }
+        return open;
+    }
+
+    static QPlainTextEdit *helpMemo(const QWidget *window)
+    {
+        return window->findChild<QPlainTextEdit *>(QStringLiteral("amemo"));
     }
 };
 
@@ -54,6 +72,22 @@
     EXPECT_TRUE(dialogs->shown()[0].text.endsWith(
         QStringLiteral("findet sich in der Spalte \"f\" der Tabelle.")));
     EXPECT_TRUE(dialogs->shown()[1].text.contains(QStringLiteral("/ \"Negativliste\")")));
+    // The box is all that these labels show.
+    EXPECT_TRUE(helpWindows().isEmpty());
+}
+
+TEST_F(HelpTest, ALabelShowsItsBoxAgainBesideAnOpenHelpWindow)
+{
+    clickLabel("Label6");
+    for (const char *name : {"Label14", "Label17", "Label14"})
+        clickLabel(name);
+    ASSERT_EQ(dialogs->shown().size(), 3u);
+    EXPECT_EQ(dialogs->shown()[0].text, helptexts::searchString());
+    EXPECT_EQ(dialogs->shown()[1].text, helptexts::resultList());
+    EXPECT_EQ(dialogs->shown()[2].text, helptexts::searchString());
+    // The boxes neither close the help window nor add another.
+    EXPECT_EQ(helpWindows().size(), 1);
+    EXPECT_EQ(openHelpWindows().size(), 1);
 }
 
 TEST_F(HelpTest, EveryClickOpensAFurtherCentredHelpWindowOverTheLast)
@@ -82,7 +116,7 @@
 TEST_F(HelpTest, TheHelpTextIsReadOnlyWithNineteenLinesAndAClosingLineBreak)
 {
     clickLabel("Label6");
-    auto *memo = helpWindows().front()->findChild<QPlainTextEdit *>(QStringLiteral("amemo"));
+    auto *memo = helpMemo(helpWindows().front());
     ASSERT_NE(memo, nullptr);
     EXPECT_TRUE(memo->isReadOnly());
     EXPECT_EQ(memo->textInteractionFlags() & Qt::TextSelectableByMouse, Qt::TextSelectableByMouse);
@@ -96,6 +130,28 @@
     EXPECT_EQ(lines[10], QStringLiteral("  \\bGanzeswort\\b"));
     EXPECT_EQ(lines[18], QStringLiteral("  Schif{1,3}ahrt"));
     EXPECT_EQ(lines[19], QString());
+}
+
+TEST_F(HelpTest, AClickAfterClosingTheHelpWindowOpensANewOne)
+{
+    clickLabel("Label6");
+    const QPointer<QWidget> closed = helpWindows().front();
+    closed->close();
+    EXPECT_TRUE(openHelpWindows().isEmpty());
+    clickLabel("Label6");
+    const QList<QWidget *> open = openHelpWindows();
+    ASSERT_EQ(open.size(), 1);
+    // The closed window is not shown again; it stays hidden beside the new one.
+    ASSERT_FALSE(closed.isNull());
+    EXPECT_NE(open.front(), closed.data());
+    EXPECT_FALSE(closed->isVisible());
+    EXPECT_EQ(helpWindows().size(), 2);
+    // The new window carries the same help text as the first.
+    auto *closedMemo = helpMemo(closed.data());
+    auto *openMemo = helpMemo(open.front());
+    ASSERT_NE(closedMemo, nullptr);
+    ASSERT_NE(openMemo, nullptr);
+    EXPECT_EQ(openMemo->toPlainText(), closedMemo->toPlainText());
 }
 
 TEST_F(HelpTest, ClosingTheMainWindowDestroysAHelpWindowTheUserClosedBefore)
@@ -113,7 +169,9 @@
 
 TEST_F(HelpTest, ClicksOnOtherLabelsDoNothing)
 {
-    for (const char *name : {"Label1", "Label2", "Label4", "Label5", "Label7", "Label8"})
+    // Together with the five help labels these are all the numbered labels of the window.
+    for (const char *name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label7", "Label8",
+                             "Label9", "Label10", "Label11", "Label12"})
         clickLabel(name);
     EXPECT_TRUE(dialogs->shown().empty());
     EXPECT_TRUE(helpWindows().isEmpty());
